Very long, thin images disappear when they are scaled down. A 4000x3 image at a gallery width of 800 gets a height of 0, and a 2x4000 image fitted into an 800x800 preview gets a width of 0, so there is nothing to draw and the user cannot tell that the image exists. Such an image should stay visible as a line at least one pixel thick, in the gallery and in the fitted preview alike. Sizes that already come out at one pixel or more must not change, and an image side of zero must still give zero.

Both places that turn an image size into a drawn size multiply a side by a scale and cast the product to `int`. The cast truncates, so any product between 0 and 1 becomes 0. In `gallery_scaled_size` this can happen to the height, because the width is simply `available_width`. In `preview_placement` it can happen to either side, since one `scale` is applied to both. A `QSize` with a zero side counts as empty, and an empty picture draws nothing.

Two inputs show it. For a 4000x3 image and an `available_width` of 800, `scale_factor` is 0.2, the height is 3 * 0.2 = 0.6, and the present result is 800x0. For a 2x4000 image on an 800x800 canvas, `scale` is min(400, 0.2, 1) = 0.2, the width is 0.4, and the present result is 0x800. With a minimum of one pixel these become 800x1 and 1x800. Separator lines, rulers and narrow gradient strips are ordinary images with such proportions.

I put the rule in one small helper, `scaled_length`, in an anonymous namespace, and both functions call it. The conversion is the same in each, and writing the minimum out three times would invite the gallery and the preview to drift apart. The helper stays local to the source file because callers need only the finished sizes, and the signatures of the two public functions stay as they are.

Rounding to the nearest pixel instead of truncating is the obvious alternative, but it is the wrong tool. It would turn 0.6 into 1 but still turn 0.4 into 0, so the 2x4000 image would remain invisible. It would also alter the size of many images that are drawn properly today, and existing expectations about truncated heights would then fail. Raising the scale until the thin side reaches one pixel is no better: 2x4000 would need a scale of 0.5, which makes the picture 2000 pixels tall on an 800 pixel canvas.

The minimum must not invent a picture where there is none. A plain lower bound of 1 would turn a zero side into one pixel, so an empty image passed to `preview_placement` would suddenly get a size. The helper therefore uses `std::min(length, 1)` as its lower bound. That is 1 for every real side and 0 for a side of zero. For a negative side, as in a default-constructed `QSize`, the bound is the negative side itself, so with both sides at -1 the positive product that comes out today still wins.

The thicker line does not break the fit. With `scale` capped at 1.0, a side that ends up at one pixel was at least one pixel long in the image, so the preview still enlarges nothing. It also still fits the canvas, because `preview_placement` only gives a placement for canvases larger than 10 pixels in both directions. The centre is computed from the canvas alone and is unaffected.

What does change is the relation between the sides. The comment at the top of the file tells callers to derive the scale really drawn from the resulting size, and for a side held at one pixel that gives a wrong answer. For 4000x3 drawn as 800x1, the width gives 0.2 while the height gives about 0.33. The longer side of the image is safe, because it is never the one that needs the minimum at these canvas sizes, so the comment should name it. The preview probably derives its fitted scale for `zoom_step` this way, and it still has to be checked which side it uses for tall images.

The gallery's JPEG path takes its target size from `gallery_scaled_size`, and the decode fuzzer compares the decoded picture with the same function, so both will expect a height of 1 where they got 0. The decoder probably copes with a single output row, but that is worth trying with a very flat JPEG. The header's description of a truncated height stays true for heights of one pixel and more, and could mention the minimum later.

A test should pin 4000x3 at width 800 as 800x1, and 2x4000 on 800x800 as 1x800 centred on (400, 400). It should also keep an ordinary case such as 1600x1200 on 800x800, which gives 800x600 before and after. One more row just above the limit is useful: 4000x9 at width 800 gives a height of 1.8, which must stay 1 and so shows that truncation has not turned into rounding.

@@ -3,13 +3,28 @@
  * view takes its size from one function here, the zoomed view walks a fixed ladder of scales, and
  * two more functions translate between canvas coordinates and image pixels. Sizes are truncated to
  * whole pixels, so a caller that needs the scale really drawn has to derive it from the resulting
- * size.
+ * size. It should use the longer side of the image for that: the shorter side of a very thin image
+ * is held at one pixel, so that the image stays visible, and no longer follows the scale.
  */
 #include "gallery/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One side of an image, `length` pixels long, drawn at `scale`: truncated to whole pixels, but at
+// least one pixel, because a picture with a side of zero is not drawn at all. At scale 0.2 a side
+// of 9 gives 1.8 and so 1, and a side of 3 gives 0.6, which is raised to 1.
+int scaled_length(int length, double scale) {
+    const int truncated = static_cast<int>(length * scale);
+    // The lower bound is 0 for a side of zero: an empty image does not become a visible one.
+    const int smallest = std::min(length, 1);
+    return std::max(truncated, smallest);
+}
+
+}  // namespace
 
 int gallery_available_width(int canvas_width) {
     // A canvas of 240 gives 200; one of 239 would give 199 and so falls back to 800.
@@ -19,7 +34,9 @@
 
 QSize gallery_scaled_size(QSize image, int available_width) {
     const double scale_factor = available_width / static_cast<double>(image.width());
-    return {available_width, static_cast<int>(image.height() * scale_factor)};
+    // Only the height can need the minimum of one pixel, as the width is given. An image of 4000x3
+    // at width 800 would be 0.6 pixels high and comes out as 800x1.
+    return {available_width, scaled_length(image.height(), scale_factor)};
 }
 
 std::optional<PreviewPlacement> preview_placement(QSize image, QSize canvas) {
@@ -31,7 +48,9 @@
     const double scale = std::min({canvas.width() / static_cast<double>(image.width()),
                                    canvas.height() / static_cast<double>(image.height()), 1.0});
     return PreviewPlacement{
-        {static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale)},
+        // Either side can need the minimum of one pixel. An image of 2x4000 on a canvas of 800x800
+        // has scale 0.2, would be 0.4 pixels wide and is placed as 1x800.
+        {scaled_length(image.width(), scale), scaled_length(image.height(), scale)},
         {canvas.width() / 2, canvas.height() / 2}};
 }
 
